When a multi-line text with ellipsis enabled is too tall for its element, it is cut into lines between any two characters, so ordinary words are split even when they would fit whole on the next line. Newlines in the text are not treated as line ends either, so several lines can be painted over one another in a single row. The shortened block also sits at the top whatever the vertical alignment. Shortened text should wrap at words, respect newlines, follow the element's alignment, and still end in an ellipsis where text was dropped.

The multi-line part of `PaintContent` has two outcomes. If the bounding rectangle fits the element's height, or `ellipsis_` is off, one `drawText` call paints everything. Otherwise a manual loop builds the lines itself, and that loop is where the trouble lies. For each row it starts from all the remaining text and drops one character at a time until `horizontalAdvance` is no wider than `width()`. It knows nothing about words, and its comment says so.

Take a fixed-width font where ten characters fit, a line spacing of 16, and a box 40 pixels high, so two lines are allowed. The text "volume control settings panel" gives a first row of "volume con" and a second row of "trol sett…". The word "control" would fit on a row of its own, yet it is split. With word wrapping the rows should be "volume" and "control s…".

Newlines fare worse. The loop never looks for them, so a row's string can contain one. The row is then drawn with only the horizontal alignment and `Qt::AlignVCenter`, without `Qt::TextSingleLine`, so Qt honours the newline inside a rectangle one line high. With "one\ntwo\nthree" in the same two-line box, and a width that the whole string measures within, the first pass takes all the text. Three lines are painted centred on the first row, the top one lands above the element, and no ellipsis appears because `rest` is already empty.

The function already hints at the remedy: it sets up a `QTextOption` with `WrapAtWordBoundaryOrAnywhere` and then never uses it. I want to give that option to a `QTextLayout` and let it choose the breaks. Teaching the character loop to step back to the previous space would be smaller, but it would need its own rules for over-long words and for scripts written without spaces, such as Chinese. `QTextLayout` has those rules already, and it falls back to breaking inside a word when the word is wider than the line.

I put this in a file-local helper, `WrapLines`, which returns the finished strings, so the painting code only has to place them. `QTextLayout` does not break at '\n', but it does break at `QChar::LineSeparator`. The helper therefore lays out a copy with that character swapped in. The swap is one character for one, so the positions the layout reports are valid in the original text too. Spaces and newlines at the end of a row are stripped, because otherwise they would count towards the width and push centred or right-aligned rows sideways.

The last allowed row needs care. As today, it takes the leftover text and elides it, so the row is filled as far as possible and the cut there may fall inside a word. If the leftover contains a newline, only the part before it belongs on this row. That part may be short enough that `elidedText` would add nothing, so I append U+2026 before eliding. The "one\ntwo\nthree" example then gives "one" and "two…". A text whose only overflow is an empty line after a final newline also gets an ellipsis, which I accept as a rare case. When just one row is allowed and the text fits its width, no ellipsis appears, as before.

Vertical placement belongs to the same repair. The loop starts at `y = 0`, whereas the fitting text is drawn with the full `align_`. In the 40-pixel box, two rows of 16 leave 8 pixels spare. I start at 4 for `AlignVCenter` and at 8 for `AlignBottom`, while top alignment stays at 0. The spare height is clamped at zero, so a box lower than one line still starts at its top edge. The layout width is likewise at least 1.

The fit test and the `drawText` call for fitting text stay as they are, so the decision to shorten does not change and fitting text looks the same. Where that call breaks its lines is still decided by Qt from the flags, and I leave that alone because the measured height is tied to the same flags. The number of allowed rows also keeps its present formula.

Tests should render a `TextElement` into an image, since the helper is local to this file. Useful cases are a text whose word would straddle the first break, a text with newlines in a wide box, one word wider than the element, and the three vertical alignments with spare height. Each should check that nothing is painted above the first row. Comparing rows with separately drawn reference strings avoids depending on a particular font's metrics.

@@ -4,6 +4,7 @@
 #include "kit/resources.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace kit {
@@ -35,6 +36,42 @@
     return qMax(fm.height(), r.height());
 }
 
+// Breaks text into at most maxLines lines of the given width: at newlines and word boundaries, and
+// inside a word only when it is wider than a line. The last allowed line takes the leftover text
+// and is elided, so the ellipsis marks where text was dropped.
+static QStringList WrapLines(const QString& text, const QFont& font, int width, int maxLines) {
+    // QTextLayout breaks at a line separator but not at '\n'; the swap keeps every position.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption opt;
+    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(separated, font);
+    layout.setTextOption(opt);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(qMax(1, width));
+        if (lines.size() == maxLines - 1) {
+            QString rest = text.mid(row.textStart());
+            const int nl = rest.indexOf(QLatin1Char('\n'));
+            if (nl >= 0)
+                rest = rest.left(nl) + QChar(0x2026);
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        QString part = text.mid(row.textStart(), row.textLength());
+        // Spaces left at a break would shift centred and right-aligned lines.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines << part;
+    }
+    layout.endLayout();
+    return lines;
+}
+
 void TextElement::PaintContent(QPainter& p) {
     if (!skin_.isEmpty())
         DrawSkin(p, rect(), skin_, 0);
@@ -49,8 +86,6 @@
         return;
     }
     // Several lines: wrap, and end the last line that fits with an ellipsis.
-    QTextOption opt(align_ & Qt::AlignHorizontal_Mask);
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QRect r = fm.boundingRect(rect(), TextFlags(align_, true) | Qt::TextWrapAnywhere, text_);
     if (r.height() <= height() || !ellipsis_) {
         p.drawText(rect(), TextFlags(align_, true) | Qt::TextWrapAnywhere, text_);
@@ -59,20 +94,15 @@
     // Counts the whole lines that fit, never fewer than one: a 50-pixel height with 16-pixel
     // spacing gives 3.
     const int lines = qMax(1, height() / fm.lineSpacing());
-    QString rest = text_;
+    const QStringList rows = WrapLines(text_, font(), width(), lines);
+    // The block follows the vertical alignment; a box lower than one line starts at its top.
+    const int spare = qMax(0, height() - int(rows.size()) * fm.lineSpacing());
     int y = 0;
-    for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
-        int n = rest.size();
-        // Shrinks the candidate one character at a time until it fits the width, stopping at one
-        // character so that every pass consumes text; breaks fall between characters, not words.
-        while (n > 1 && fm.horizontalAdvance(rest.left(n)) > width())
-            --n;
-        QString line = rest.left(n);
-        rest = rest.mid(n);
-        // On the last line that fits, the leftover text is appended before eliding, so the
-        // ellipsis marks exactly where text was dropped.
-        if (i == lines - 1 && !rest.isEmpty())
-            line = fm.elidedText(line + rest, Qt::ElideRight, width());
+    if (align_ & Qt::AlignBottom)
+        y = spare;
+    else if (align_ & Qt::AlignVCenter)
+        y = spare / 2;
+    for (const QString& line : rows) {
         p.drawText(QRect(0, y, width(), fm.lineSpacing()),
                    int(align_ & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, line);
         y += fm.lineSpacing();
